What the library knows about the digest types is spread over two separate `switch` statements in `digest_b64_len` and `digest_b64_by_type`, and these have to be kept in step by hand. If a type is added to only one of them, a caller can get a length of 0 for text that was written. The Base64 lengths are also never checked against the raw digest sizes. Describe each type in a single place that both functions use, and make a Base64 length that disagrees with its digest size fail the build. Results for known and unknown types must stay as they are.

Two functions here answer questions about a digest type. `digest_b64_len` maps a type to the length of its unpadded Base64 text, and `digest_b64_by_type` writes that text and returns its length. Each has its own `switch` with the same seven cases, and the second finishes by calling the first. The list of types is therefore written twice, and the second function is right only while both lists agree.

The compiler does not enforce that agreement. Both functions take the type as a plain `int` and have a `default` label, so a missing case is silently treated as an unknown type. Suppose an eighth type gets a case in `digest_b64_by_type` but not in `digest_b64_len`. The wrapper writes its text into `out`, and the function then returns 0. That is neither the real length nor the documented -1, so a caller that tests for a negative result takes it as success with an empty text. The opposite omission yields a positive length from one function and -1 from the other.

The second weakness is in the numbers. `MD5_B64_LEN` and the other length constants are returned as they stand, and nothing compares them with `MD5_DIGEST_LEN` and the other raw sizes. The comment at the end of `digest_b64_by_type` says that the returned length equals the length of the text just written, but that is only a promise. A mistyped constant would compile, and the function would return it next to a text of a different length.

I want one table, `DIGEST_ROWS`, with one row per type. A row holds the type, the raw size, the Base64 length and the wrapper that writes the text. A small lookup, `find_row`, returns the matching row or null, and both public functions use it. Adding a type to them then means adding one row. If the row is forgotten, both functions treat the type as unknown, so they can no longer contradict each other.

I could keep the two `switch` statements and only add assertions on the constants. That would catch a mistyped length, but it would leave the duplicated list, which is the larger problem. I could also have `digest_b64_by_type` measure `out` with `strlen` and drop its call to `digest_b64_len`. The returned length would then always match the text, but the two functions could still disagree on which types exist. The table solves both problems.

For the check, `raw_len` bytes need `(4 * raw_len + 2) / 3` characters in integer division, which is the number of 6-bit groups rounded up. This gives 22 for 16 bytes, 27 for 20, 43 for 32, 64 for 48 and 86 for 64. A `constexpr` function applies the formula to every row, and a `static_assert` requires it to hold. The same function requires the types to rise strictly from `QEL_DIGEST_UNKNOWN`. This rules out a duplicate row, which the lookup would never reach, and also a row for type 0, which must remain unknown.

Since the rows are ordered, I could index the table with `type - 1`. That would need an explicit upper bound, which is one more thing to update with each new type, and it would break if the numbering ever had a gap. A scan over seven rows costs at most seven integer comparisons. Next to computing a digest that is negligible, and `digest_b64_len` is still only a lookup without hashing.

Take type 1, `QEL_DIGEST_MD5`. Today `digest_b64_len(1)` returns 22, and `digest_b64_by_type` calls `md5_base64` and also returns 22. With the table, both find the first row and give the same results. For type 9, the present code returns 0 from the first function and -1 from the second. With the table, `find_row(9)` is null and the two functions still return 0 and -1. If `MD5_B64_LEN` were mistakenly 24, the present code would compile and return 24 for a 22-character text, whereas the new check would stop the build.

Some details of the behaviour must survive. An unknown type has to return before `out` is touched, so the null test comes before the wrapper is called. `len` is still an `unsigned` that widens to `std::size_t` when it is passed on, and the wrappers' `const void *` parameter accepts `in` without a cast. The table sits above the wrapper definitions, so it relies on their declarations, which probably come from `digest.h`, included at the top. The enumerators convert to `int` without narrowing, so they can initialise the `type` member directly.

Callers need no change. The decoder calls `digest_b64_by_type` and uses the text in its buffer, and the encoder keeps the returned length. The signatures, the text written, the 89-byte buffer requirement and the return values are all the same. The wrappers also remain callable under their own names, which the digest tests rely on.

The build check cannot tell whether a row names the right wrapper, because SHA-256 and SHA3-256 have the same sizes. A test should therefore run types 1 to 7 through `digest_b64_by_type`, compare each text with the output of the wrapper meant for that type, and check that the returned length equals both `strlen(out)` and `digest_b64_len(type)`. It should also try 0, 8 and a negative type, expecting 0 from `digest_b64_len`, -1 from `digest_b64_by_type`, and a prefilled `out` left as it was.

@@ -1,4 +1,5 @@
 // Digests as Base64 text without '=' padding, by function or by digest type.
+// The functions that take a digest type all work from one table, DIGEST_ROWS.
 #include "digest.h"
 
 #include "base64.h"
@@ -23,6 +24,49 @@
     strip_b64_eq(out);
     // The wipe comes only after the encoding, which still reads raw.
     qel::secure_clear(raw, sizeof raw);
+}
+
+// What the by-type functions know about one digest type.
+struct digest_row {
+    int type; // qel_digest_type
+    int raw_len; // bytes of the raw digest
+    int b64_len; // characters of its Base64 text without '='
+    void (*to_text)(char *out, const void *in, std::size_t len);
+};
+
+// One row per digest type, in rising order of type. A type without a row is unknown.
+constexpr digest_row DIGEST_ROWS[] = {
+    {QEL_DIGEST_MD5, MD5_DIGEST_LEN, MD5_B64_LEN, md5_base64},
+    {QEL_DIGEST_SHA1, SHA1_DIGEST_LEN, SHA1_B64_LEN, sha1_base64},
+    {QEL_DIGEST_SHA256, SHA256_DIGEST_LEN, SHA256_B64_LEN, sha256_base64},
+    {QEL_DIGEST_SHA384, SHA384_DIGEST_LEN, SHA384_B64_LEN, sha384_base64},
+    {QEL_DIGEST_SHA512, SHA512_DIGEST_LEN, SHA512_B64_LEN, sha512_base64},
+    {QEL_DIGEST_SHA3_256, SHA3_256_DIGEST_LEN, SHA3_256_B64_LEN, sha3_256_base64},
+    {QEL_DIGEST_SHA3_512, SHA3_512_DIGEST_LEN, SHA3_512_B64_LEN, sha3_512_base64},
+};
+
+// True when the types rise strictly from above QEL_DIGEST_UNKNOWN (so none is listed twice) and
+// each b64_len is the number of 6-bit groups, rounded up, that raw_len bytes need.
+constexpr bool rows_agree()
+{
+    int last = QEL_DIGEST_UNKNOWN;
+    for (const digest_row &row : DIGEST_ROWS) {
+        if (row.type <= last || row.b64_len != (4 * row.raw_len + 2) / 3)
+            return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(rows_agree(), "DIGEST_ROWS: types out of order or a wrong Base64 length");
+
+// The row of a digest type, or null for an unknown type.
+const digest_row *find_row(int type)
+{
+    for (const digest_row &row : DIGEST_ROWS) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,37 +106,23 @@
         out, [&](unsigned char *r) { sha3_512(r, in, static_cast<unsigned>(len)); });
 }
 
-// Only a table lookup, with no hashing; QEL_DIGEST_UNKNOWN (0) and anything outside 1..7 give 0.
+// Only a table lookup, with no hashing; QEL_DIGEST_UNKNOWN (0) and any type without a row give 0.
 int digest_b64_len(int type)
 {
-    switch (type) {
-    case QEL_DIGEST_MD5: return MD5_B64_LEN;
-    case QEL_DIGEST_SHA1: return SHA1_B64_LEN;
-    case QEL_DIGEST_SHA256: return SHA256_B64_LEN;
-    case QEL_DIGEST_SHA384: return SHA384_B64_LEN;
-    case QEL_DIGEST_SHA512: return SHA512_B64_LEN;
-    case QEL_DIGEST_SHA3_256: return SHA3_256_B64_LEN;
-    case QEL_DIGEST_SHA3_512: return SHA3_512_B64_LEN;
-    default: return 0;
-    }
+    const digest_row *row = find_row(type);
+    return row ? row->b64_len : 0;
 }
 
 // len widens to the wrappers' size_t. out must fit the largest buffer of any type, 89 bytes for
 // SHA-512 and SHA3-512.
 int digest_b64_by_type(int type, char *out, const unsigned char *in, unsigned len)
 {
-    switch (type) {
-    case QEL_DIGEST_MD5: md5_base64(out, in, len); break;
-    case QEL_DIGEST_SHA1: sha1_base64(out, in, len); break;
-    case QEL_DIGEST_SHA256: sha256_base64(out, in, len); break;
-    case QEL_DIGEST_SHA384: sha384_base64(out, in, len); break;
-    case QEL_DIGEST_SHA512: sha512_base64(out, in, len); break;
-    case QEL_DIGEST_SHA3_256: sha3_256_base64(out, in, len); break;
-    case QEL_DIGEST_SHA3_512: sha3_512_base64(out, in, len); break;
+    const digest_row *row = find_row(type);
     // An unknown type returns before out is touched, so out keeps whatever it held.
-    default: return -1;
-    }
+    if (!row)
+        return -1;
+    row->to_text(out, in, len);
     // The length comes from the table rather than from out; it equals the length of the text the
     // wrapper just wrote.
-    return digest_b64_len(type);
+    return row->b64_len;
 }
